When memory runs out while a TStringArray is being restructured, the matrix can be left half changed: some columns rearranged or lengthened and others not, so the cells of one row no longer belong together. Assign, InsertColumn, InsertRow, CommitSorting and the first SetSortOrder on an unsorted array should either complete or leave contents, size and sort order as they were. Committing a sort order should need no additional memory. Assign, InsertColumn and InsertRow should report a shortage with EQELDStructError, as Resize does, and a failed Resize should also keep a pending sort order.

A TStringArray keeps its state in several vectors that must agree with each other: FCells with one vector per column, FColAttr, FRowAttr, and FOrder with its inverse FRank, next to the counts FNrCols and FNrRows. Resize already takes this seriously, because it reserves everything before its first change and turns std::bad_alloc into EQELDStructError. The other operations that change the structure do not follow that rule, and even Resize has a hole in it.

CommitSorting is the worst case. For each non-empty column it reserves a second vector of the same capacity, moves the cells over in the order of FOrder and swaps the result in. If the reservation for the second column fails, the first column is already in its new stored order while FOrder is still set. From then on the first column is read through the permutation twice and the second column once.

A small example shows it. Take two columns whose stored rows 1 to 3 hold "c", "a", "b" in column 1, sorted ascending by that column, so that FOrder is 0, 2, 3, 1. Column 1 shows a, b, c. If the commit fails on column 2, column 1 is stored as a, b, c but is still read through 2, 3, 1, so it shows b, c, a. Column 2 still shows its cells in the right order, and the rows no longer match.

Resize calls CommitSorting before it enters its try block. A shortage there therefore escapes as a plain std::bad_alloc instead of EQELDStructError, and it can leave the mixture just described. Even when the commit succeeds and a later reservation fails, the size is kept but the pending sort order is gone, so UnSort has nothing left to undo.

InsertRow commits and then inserts into the columns one after another. If the second column has to reallocate and cannot, the first column has one cell more than the second and FNrRows has not moved. InsertColumn has the same weakness between FCells and FColAttr. Assign copies member by member and sets the counts last, so a failure in the middle combines new cells with the old counts. EnsureOrder fills FOrder before it copies it to FRank. A failure of that copy leaves an array that counts as sorted but has no FRank, and SetSortOrder reads FRank straight afterwards.

The rule I want is the one Resize states in its own comment: whatever can fail comes before the first change. For the insertions this means reserving room in every affected vector first. Once the room is there, the insertions only move existing elements, and moving a TShortCell is probably noexcept, as its use in vectors suggests; that is worth checking in its declaration. A failed reservation may leave some vectors with spare capacity, but their contents are unchanged.

I do not round the reservation to the allocation step in InsertRow. With a small step, appending rows one at a time would then reallocate every column every few rows. A vector that inserts into a full buffer normally grows geometrically, so ReserveOneMore asks for twice the size plus one when the vector is full and does nothing otherwise. Repeated insertions keep their amortised cost.

For CommitSorting, reserving first would mean holding a second copy of all columns at once, where today one column at a time is copied. That makes a failure more likely in exactly the situation I care about. A permutation can be applied in place by following its cycles with a single temporary element, so the commit needs no allocation and cannot fail halfway. It also lets Resize and InsertRow call it after their reservations without a new point of failure.

Following cycles requires knowing which rows have been visited, and a separate visited vector would bring an allocation back. FRank is cleared at the end of the commit anyway, so it can serve as scratch space. Scanning rows upwards, an unmarked row that is not a fixed point is the lowest row of its cycle. All other rows of that cycle lie above it and are marked with -1. The starting row is then written to the front of FRank. The number of starts found before row r is at most r, so this write hits only entries that the scan has already read.

With the order 0, 2, 3, 1, row 0 is a fixed point, row 1 starts a cycle, and rows 2 and 3 are marked. FRank shrinks to the single entry 1. FollowCycles puts "c" aside, moves "a" from row 2 to row 1 and "b" from row 3 to row 2, and finally puts "c" in row 3. The stored column is a, b, c, the same as a successful commit gives today. The list of starts is computed once and reused for each column and for FRowAttr, so attributes travel with their rows.

Assign makes complete local copies and then swaps them in. The cost is that the old and the new contents exist side by side for a moment, whereas vector assignment can reuse buffers. I accept that, because a target that survives a failed copy is the purpose of the change. The self-assignment check stays, and so does the single Changed call at the end. EnsureOrder builds the identity in a local vector, copies it to FRank and sets FOrder last, since a non-empty FOrder is what marks the array as sorted.

On the error class, Assign, InsertColumn and InsertRow now raise EQELDStructError with the same message text as Resize, naming the size that could not be had. A handler that catches std::bad_alloc around these three calls would have to catch EQELDStructError or its base instead, so this is a visible change. SetSortOrder does not ask for a size, so the message would not fit there, and it still lets std::bad_alloc through. In both cases the array is unchanged and OnChange has not been called for the operation.

The ordinary results should be identical. The report list view calls CommitSorting on its storage, and a commit still keeps the shown content and reports no change. One detail in Resize needs care: the commit has to come after the try block but before the columns are cut to the new row count, because otherwise shrinking would drop rows by stored position instead of shown position.

Tests should compare every shown cell and row attribute before and after a commit, using an order with a long cycle, a two-row swap and rows that stay in place, and texts both short and long enough to live on the heap. Shrinking a sorted array should keep the rows shown first. For the failure paths, a test program with a replaceable operator new that fails on the n-th allocation could run InsertRow, Assign and Resize on a sorted array for rising n. After each failure it should check the size, the cells, IsSorted and the error class.

@@ -177,13 +177,39 @@
   return column;
 }
 
+namespace {
+
+[[noreturn]] void RaiseNoMemory(int Cols, int Rows) {
+  throw EQELDStructError("TStringArray: not enough memory for " + std::to_string(Cols) + " x " +
+                         std::to_string(Rows) + " cells");
+}
+
+// Makes room for one more item, so that the insertion which follows cannot fail. A full vector
+// grows geometrically, which keeps repeated insertions cheap.
+template <class T>
+void ReserveOneMore(std::vector<T>& Items) {
+  if (Items.size() == Items.capacity()) Items.reserve(2 * Items.size() + 1);
+}
+
+}  // namespace
+
 void TStringArray::Assign(const TStringArray& Source) {
   if (&Source == this) return;
-  FCells = Source.FCells;
-  FColAttr = Source.FColAttr;
-  FRowAttr = Source.FRowAttr;
-  FOrder = Source.FOrder;
-  FRank = Source.FRank;
+  try {
+    // All copies are made before the first member changes, so a failure keeps this array.
+    auto cells = Source.FCells;
+    auto colAttr = Source.FColAttr;
+    auto rowAttr = Source.FRowAttr;
+    auto order = Source.FOrder;
+    auto rank = Source.FRank;
+    FCells.swap(cells);
+    FColAttr.swap(colAttr);
+    FRowAttr.swap(rowAttr);
+    FOrder.swap(order);
+    FRank.swap(rank);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(Source.FNrCols, Source.FNrRows);
+  }
   FNrCols = Source.FNrCols;
   FNrRows = Source.FNrRows;
   FAllocRowsBy = Source.FAllocRowsBy;
@@ -194,7 +220,6 @@
   Cols = std::clamp(Cols, 0, std::numeric_limits<int>::max() - 1);
   Rows = std::clamp(Rows, 0, std::numeric_limits<int>::max() - 1);
   if (Cols == FNrCols && Rows == FNrRows) return;
-  if (Rows != FNrRows) CommitSorting();
   const size_t rowsNeeded = static_cast<size_t>(Rows) + 1;
   try {
     // Everything that can fail happens before the first change, so a failure keeps the size.
@@ -205,9 +230,10 @@
     FCells.reserve(static_cast<size_t>(Cols) + 1);
     FColAttr.reserve(static_cast<size_t>(Cols) + 1);
   } catch (const std::bad_alloc&) {
-    throw EQELDStructError("TStringArray: not enough memory for " + std::to_string(Cols) + " x " +
-                           std::to_string(Rows) + " cells");
-  }
+    RaiseNoMemory(Cols, Rows);
+  }
+  // Allocates nothing; must precede the cut below, which goes by stored rows.
+  if (Rows != FNrRows) CommitSorting();
   FCells.resize(static_cast<size_t>(Cols) + 1);
   FColAttr.resize(static_cast<size_t>(Cols) + 1);
   for (auto& column : FCells) {
@@ -252,6 +278,12 @@
 
 void TStringArray::InsertColumn(int Col) {
   if (Col < 1 || Col > FNrCols + 1) return;
+  try {
+    ReserveOneMore(FCells);
+    ReserveOneMore(FColAttr);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(FNrCols + 1, FNrRows);
+  }
   FCells.insert(FCells.begin() + Col, std::vector<TShortCell>());
   FColAttr.insert(FColAttr.begin() + Col, 0);
   ++FNrCols;
@@ -260,6 +292,14 @@
 
 void TStringArray::InsertRow(int Row) {
   if (Row < 1 || Row > FNrRows + 1 || FNrRows == std::numeric_limits<int>::max() - 1) return;
+  try {
+    // Room in every column first: the columns must not end up with different lengths.
+    for (auto& column : FCells)
+      if (!column.empty()) ReserveOneMore(column);
+    ReserveOneMore(FRowAttr);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(FNrCols, FNrRows + 1);
+  }
   CommitSorting();
   for (auto& column : FCells)
     if (!column.empty()) column.insert(column.begin() + Row, TShortCell());
@@ -306,9 +346,11 @@
 
 void TStringArray::EnsureOrder() {
   if (!FOrder.empty()) return;
-  FOrder.resize(static_cast<size_t>(FNrRows) + 1);
-  for (int i = 0; i <= FNrRows; ++i) FOrder[i] = i;
-  FRank = FOrder;
+  std::vector<int> order(static_cast<size_t>(FNrRows) + 1);
+  for (int i = 0; i <= FNrRows; ++i) order[i] = i;
+  // FOrder comes last: once it is filled the array counts as sorted and needs its FRank.
+  FRank = order;
+  FOrder = std::move(order);
 }
 
 namespace {
@@ -440,19 +482,45 @@
   Changed();
 }
 
+namespace {
+
+// Rearranges Items in place so that Items[r] becomes what Items[Order[r]] was. Starts holds one
+// row of each cycle of the permutation Order that is longer than one; all other rows are
+// either reached from these or stay where they are.
+template <class T>
+void FollowCycles(std::vector<T>& Items, const std::vector<int>& Order,
+                  const std::vector<int>& Starts) {
+  for (const int start : Starts) {
+    T first = std::move(Items[start]);
+    int r = start;
+    for (int from = Order[r]; from != start; from = Order[r]) {
+      Items[r] = std::move(Items[from]);
+      r = from;
+    }
+    Items[r] = std::move(first);
+  }
+}
+
+}  // namespace
+
 void TStringArray::CommitSorting() {
   if (FOrder.empty()) return;
-  // The shown content stays the same, so no change is reported.
-  for (auto& column : FCells) {
-    if (column.empty()) continue;
-    std::vector<TShortCell> moved;
-    moved.reserve(column.capacity());
-    for (int r = 0; r <= FNrRows; ++r) moved.push_back(std::move(column[FOrder[r]]));
-    column.swap(moved);
-  }
-  std::vector<uint8_t> attr(FRowAttr.size());
-  for (int r = 0; r <= FNrRows; ++r) attr[r] = FRowAttr[FOrder[r]];
-  FRowAttr.swap(attr);
+  // The shown content stays the same, so no change is reported. Nothing here allocates, so the
+  // columns cannot end up in different orders.
+  //
+  // FRank is dropped at the end and serves as scratch until then: rows of a cycle already found
+  // are marked -1, and the lowest row of each cycle is collected at the front. There are never
+  // more cycles than rows scanned, so collecting overwrites only entries already read.
+  size_t cycles = 0;
+  for (int r = 0; r <= FNrRows; ++r) {
+    if (FRank[r] < 0 || FOrder[r] == r) continue;
+    for (int m = FOrder[r]; m != r; m = FOrder[m]) FRank[m] = -1;
+    FRank[cycles++] = r;
+  }
+  FRank.resize(cycles);
+  for (auto& column : FCells)
+    if (!column.empty()) FollowCycles(column, FOrder, FRank);
+  FollowCycles(FRowAttr, FOrder, FRank);
   FOrder.clear();
   FRank.clear();
 }
